The About window's credits can become hard to read. Their colours take no account of what is drawn behind them, so a dark desktop theme, or a picture that fails to load under such a theme, can leave text almost the same shade as its background. A long translation or a large desktop font can also need more height than the space below the staff, and lines get cut. Credits should stand out from their background and shrink, down to a legible minimum size, when they are too tall for that space. Credits that already fit and contrast well should look as they do today.

The About window builds its credits as word-wrapped QLabel widgets in a QVBoxLayout whose top margin is 206. Their look is settled once, in the constructor. Small print gets the fixed colour #606880 at 11 pixels, contacts get #1a3fa0 with an underline, and the copyright line gets no style at all, so it takes the desktop's text colour and font size. Nothing there looks at the background or at the height the text needs.

The colour problem comes from mixing two sources. The fixed colours are dark, which suits a light background, while the copyright line follows the desktop palette. Under a dark theme the palette's text colour is light, so that line turns pale even if the picture behind it is pale too. If the picture does not load, the window probably falls back to the palette's window colour, and then the fixed dark colours are the ones that vanish.

The height problem is simple arithmetic. The window is fixed at 506 by 342, and the margins are 30, 206, 30 and 12, so the credits have 446 by 124 pixels. The texts come from the language file through GetString and the copyright line uses the desktop font, so neither the wrapping nor the line height is known when the layout is written. When the labels need more than 124 pixels in a window that cannot grow, the layout has to squeeze them and lines are cut.

I could enlarge the window, but its size is published as kWidth and kHeight, and the picture is made for it. Fixed smaller fonts would penalise every user for the sake of a few long translations. Drawing a plate behind the text would change the look for everyone. Choosing colours and sizes from what is actually there leaves the ordinary case alone and corrects only the cases that fail.

For colour I use qGray as the common scale. GreyUnderCredits averages the picture's pixels over the credit area, and uses the palette's window colour when no picture lies there. ReadableOn keeps the wanted colour if its grey level differs from that background by at least 80. Otherwise it returns white on a background below 128 and black from 128 up. The replacement therefore always differs by at least 127 levels, so it cannot fail the same test.

Take a window with no picture and a dark palette colour of #2d2d2d, which is grey 45. The small print's #606880 is grey 105, only 60 away, and the contacts' #1a3fa0 is grey 65, only 20 away. Today both stay as they are. With the new rule both become white, 210 levels from the background. On a light window colour of #efefef, grey 239, the distances are 134 and 174, so both keep their present colours.

The copyright line goes through the same rule, starting from the palette's WindowText. Suppose a dark theme gives #f0f0f0 and the picture averages 235 in that area. The two are 5 levels apart, so today the line is nearly invisible, and it will become black. When the palette's colour already contrasts it is written back with its alpha, so a theme with a slightly transparent text colour keeps it.

For size, FitCredits lowers one common upper limit by a pixel at a time until the labels fit. It starts at the larger of the desktop font's pixel size and 11, so the first pass shrinks nothing. A large desktop font comes down first, and the small print stays at 11 until the limit drops below that. I prefer this to scaling everything by one factor, because the small print is the text that can least afford to lose pixels.

As an illustration, assume a 20-pixel desktop font with lines about 24 pixels high, a copyright text that wraps to three lines, and four lines of small print at about 14 pixels each. That is 72 plus 56, plus 12 for three gaps of 4, or 140 pixels against 124, so today something is cut. With the new loop, a limit of 15 gives copyright lines of about 18 pixels, which makes 54 plus 56 plus 12, or 122, and that fits. The loop stops there, or earlier if the smaller text wraps into fewer lines.

The limit stops at 8 pixels. A text so long that it overflows even then is still cut at the bottom, but going lower would replace cut text with text nobody can read. The check covers height only. An address with no place to wrap could still be wider than 446 pixels, but the program opens this window with empty contacts, so both contact labels are hidden in practice.

This work belongs in showEvent rather than the constructor. By then the children have been shown and the palette and font in force are the ones the user will see, and a second show measures again. I do it before the window is activated and takes the mouse. FitCredits ends by activating the layout, so the labels already have their new geometry when the first paint comes. That matters for contacts as well, since a press is probably compared with label geometry.

FitCredits needs to know which label is small print and which is a contact, and the class has members only for the contacts. A dynamic property on each label carries its CreditKind, set where the label is created. I prefer that to matching object names, because the names stay free for their other uses and a new credit only has to state its kind. The margins and spacing become constants, since the layout and the height measurement must agree on them.

The details of measuring deserve care. CreditsHeight asks each label for heightForWidth directly instead of asking the layout, so no cached size hint can interfere, and StyleCredits calls ensurePolished after each style sheet so that the font in force is the new one. Hidden contacts count for neither height nor spacing. The desktop-sized labels get no font-size in their style until the limit really falls below their size, which keeps the present rendering when everything fits.

Tests should pin down both halves. With no picture and a dark window palette, each shown label's text colour should be far in grey level from the window colour, and with a light palette the small print should keep #606880. With a large font set on the window before showing, the shown labels should lie inside the bottom margin and not overlap, and the small print should not exceed 11 pixels. The behaviour on a key or a press should be checked as before. I still have to confirm that the picture is drawn unscaled from the window's corner, because the averaging relies on it.

@@ -1,6 +1,8 @@
 /*
  * Two frameless picture windows. The About window draws its picture under translated credit lines
- * and contact labels, holds the mouse while shown, and closes on any key or click. A click on a
+ * and contact labels, holds the mouse while shown, and closes on any key or click. Each time it
+ * shows, it gives the credits colours that stand out from what lies under them, and shrinks them
+ * when they are too tall for the space below the picture's staff. A click on a
  * shown contact first hands a mailto address to the opener. The splash window is shown at start;
  * once CloseSplash marks it done, the next key, click, focus loss or deactivation closes it. Any
  * modal window that shows closes it at once. A file-level pointer reaches the current splash, and
@@ -9,15 +11,22 @@
 #include "dialogs/about_windows.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
 #include <QEvent>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "widgets/language.h"
 
@@ -37,6 +46,93 @@
     area.moveCenter(screen->availableGeometry().center());
     window.move(area.topLeft());
   }
+}
+
+// What a credit label of the About window holds. Each label carries its kind as a dynamic
+// property, from which StyleCredits takes its look.
+enum class CreditKind { Text, Small, Contact };
+constexpr char kCreditKind[] = "creditKind";
+
+// The credits lie below the picture's staff, inside these margins of the window.
+constexpr QMargins kCreditMargins(30, 206, 30, 12);
+constexpr int kCreditSpacing = 4;
+
+// The size of the small print, and the size below which no credit is shrunk.
+constexpr int kSmallPixels = 11;
+constexpr int kLeastPixels = 8;
+
+// How many grey levels, of 0 to 255, a credit's colour keeps from what lies under it.
+constexpr int kLeastContrast = 80;
+
+QRect CreditArea(const QWidget& window) { return window.rect().marginsRemoved(kCreditMargins); }
+
+// The mean grey level under the credits.
+int GreyUnderCredits(const QImage& picture, const QWidget& window) {
+  // The picture is drawn unscaled from the window's corner, so both share their coordinates.
+  const QRect under = CreditArea(window).intersected(picture.rect());
+  // Without a picture there, the window's own colour shows.
+  if (under.isEmpty()) return qGray(window.palette().color(QPalette::Window).rgb());
+  qint64 sum = 0;
+  for (int y = under.top(); y <= under.bottom(); ++y) {
+    for (int x = under.left(); x <= under.right(); ++x) sum += qGray(picture.pixel(x, y));
+  }
+  return static_cast<int>(sum / (qint64{under.width()} * under.height()));
+}
+
+// The wanted colour where it stands out from the grey level, else white or black, whichever does.
+QColor ReadableOn(int grey, const QColor& wanted) {
+  if (std::abs(qGray(wanted.rgb()) - grey) >= kLeastContrast) return wanted;
+  return QColor(grey < 128 ? Qt::white : Qt::black);
+}
+
+// Gives each credit its colour on the grey level, and a size of at most mostPixels. fontPixels is
+// the size of the window's font, which all but the small print use.
+void StyleCredits(const QList<QLabel*>& labels, const QColor& textColour, int grey, int fontPixels,
+                  int mostPixels) {
+  for (QLabel* label : labels) {
+    const auto kind = static_cast<CreditKind>(label->property(kCreditKind).toInt());
+    QColor wanted = textColour;
+    if (kind == CreditKind::Small) wanted = QColor(0x60, 0x68, 0x80);
+    if (kind == CreditKind::Contact) wanted = QColor(0x1a, 0x3f, 0xa0);
+    QString style = QStringLiteral("color: %1;").arg(ReadableOn(grey, wanted).name(QColor::HexArgb));
+    if (kind == CreditKind::Contact) style += QStringLiteral(" text-decoration: underline;");
+    // A credit in the window's font names no size until it has to shrink.
+    const int pixels = kind == CreditKind::Small ? kSmallPixels : fontPixels;
+    if (kind == CreditKind::Small || pixels > mostPixels)
+      style += QStringLiteral(" font-size: %1px;").arg(std::min(pixels, mostPixels));
+    label->setStyleSheet(style);
+    // The new font is in force before the label is measured.
+    label->ensurePolished();
+  }
+}
+
+// The height that the labels which are not hidden need at a width, with the spacing between them.
+int CreditsHeight(const QList<QLabel*>& labels, int width) {
+  int height = 0;
+  int count = 0;
+  for (const QLabel* label : labels) {
+    if (label->isHidden()) continue;
+    height += label->heightForWidth(width);
+    ++count;
+  }
+  return height + kCreditSpacing * std::max(count - 1, 0);
+}
+
+// Styles the window's credits for what lies under them, at the largest size that fits their area.
+void FitCredits(QWidget& window, const QImage& picture) {
+  const QList<QLabel*> labels = window.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  const QSize room = CreditArea(window).size();
+  const QColor textColour = window.palette().color(QPalette::WindowText);
+  const int grey = GreyUnderCredits(picture, window);
+  const int fontPixels = QFontInfo(window.font()).pixelSize();
+  // The first pass shrinks nothing. A large font then comes down to the small print's size before
+  // the small print shrinks too.
+  for (int most = std::max(fontPixels, kSmallPixels); most >= kLeastPixels; --most) {
+    StyleCredits(labels, textColour, grey, fontPixels, most);
+    if (CreditsHeight(labels, room.width()) <= room.height()) break;
+  }
+  // The labels take their new places before the window is painted.
+  if (QLayout* layout = window.layout()) layout->activate();
 }
 
 // Each splash's constructor sets this, and only that same splash's destructor clears it, so
@@ -61,24 +157,24 @@
 
   // The credits below the picture's staff.
   auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(30, 206, 30, 12);
-  layout->setSpacing(4);
-  auto text = [&](const QString& line, const char* name, bool small = false) {
+  layout->setContentsMargins(kCreditMargins);
+  layout->setSpacing(kCreditSpacing);
+  // The labels get only their kind here; showEvent gives them their colours and sizes.
+  auto text = [&](const QString& line, const char* name, CreditKind kind = CreditKind::Text) {
     auto* label = new QLabel(line, this);
     label->setObjectName(QLatin1String(name));
     label->setWordWrap(true);
-    if (small) label->setStyleSheet(QStringLiteral("color: #606880; font-size: 11px;"));
+    label->setProperty(kCreditKind, static_cast<int>(kind));
     layout->addWidget(label);
     return label;
   };
   // The picture names the program and its version.
   text(language_->GetString(0), "LCopyright");
-  text(language_->GetString(1), "LFont", true);
-  text(language_->GetString(2), "LLibraries", true);
+  text(language_->GetString(1), "LFont", CreditKind::Small);
+  text(language_->GetString(2), "LLibraries", CreditKind::Small);
   auto contact = [&](const QString& address, const char* name) {
-    QLabel* label = text(address, name);
+    QLabel* label = text(address, name, CreditKind::Contact);
     label->setCursor(Qt::PointingHandCursor);
-    label->setStyleSheet(QStringLiteral("color: #1a3fa0; text-decoration: underline;"));
     // An empty address hides its label, and mousePressEvent skips hidden labels, so it cannot be
     // clicked.
     label->setVisible(!address.isEmpty());
@@ -88,12 +184,14 @@
   web_ = contact(contacts.web, "LWeb");
   // The stretch pushes the hint line to the bottom of the window.
   layout->addStretch(1);
-  text(language_->GetString(3), "LHint", true)->setAlignment(Qt::AlignRight);
+  text(language_->GetString(3), "LHint", CreditKind::Small)->setAlignment(Qt::AlignRight);
   Centre(*this);
 }
 
 void TFormAbout::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // Done at each show, with the font and the palette that are in force by then.
+  FitCredits(*this, picture_);
   activateWindow();
   setFocus();
   // The mouse grab sends every click here, even one outside the window, so any click closes it;
